The sound-bank editor opens its sound output once, at start-up. If no playback device can be opened then, the status line says "No sound output" and the editor stays mute until it is restarted, even after headphones or a USB sound card are plugged in. The same happens when the device in use is unplugged. Since the editor exists for listening to sounds, and a restart interrupts unsaved work, it should recover while it runs: open the sound output when a playback device appears and none is open, move to the default device when its own goes away, and report the result on the status line.

At present `audio` gets its `AudioOut` in a single try block before the loop. If the constructor throws, the catch writes "No sound output: " plus the reason to `editor.status`, and `audio` stays empty. That block is the only attempt made there, and the events handled around the modifier check have no branch for sound devices. A start without a playback device therefore leaves the editor mute, and an `AudioOut` whose device is unplugged is kept although nobody can hear it.

SDL already reports what is needed. It posts `SDL_AUDIODEVICEADDED` when a device appears and `SDL_AUDIODEVICEREMOVED` when one goes away, and for an opened device the removal event carries the id that `SDL_OpenAudioDevice` returned. `AudioOut::device()` exposes that id, so I can tell the loss of our own output from the loss of some other device. The loop takes SDL events anyway, and an event ends its wait even when a quiet editor waits with `FramePacer::kNever`. The alternative is to retry on a timer, but that would wake an idle editor for nothing, which the choice of `most_ns` is there to avoid.

The opening moves into a helper, `open_audio`, used both at start-up and later, so the failure text is the same in both cases. A second helper, `follow_audio`, decides what a device event means and returns true for both event types, so the loop can skip the rest of its handling for them. Its rules are short. Recording devices are ignored, a removal counts only when `which` equals our device id, and an addition counts only when nothing is open. I leave a working output alone when another device is plugged in, because switching in the middle of a sound would be a surprise.

Take a start without any device, followed by headphones being plugged in. Under the present lines the added event passes the modifier check like any other non-key event, and `audio` remains null. Under the new lines `follow_audio` sees `iscapture` 0 and an empty `audio`, opens the default device, and the status becomes "Sound output opened." If opening fails again, the status gives the current reason, and the next added device brings another attempt.

Now take an open output with id 2 and a removal event with `which` 2. Today the dead `AudioOut` stays in place. With the change it is closed first and the default device is opened at once, so a laptop can fall back from a USB card to its speakers. If nothing else is there, the status says "No sound output: " with the reason, and `audio` stays empty until a device appears. A removal with `which` 3, or one with `iscapture` 1, changes neither `audio` nor the status.

The status line needs some care, because it probably also holds the question asked before quitting with unsaved changes or before a save that drops something. If a device message replaced that question while `quit_armed` or `save_armed` stayed set, the next key press could confirm something no longer on the screen. The small helper that writes these messages therefore clears both flags. At start-up this should make no difference, since both flags begin as false and no key has been handled yet.

SDL also posts added events for devices it finds while initialising, so some are probably queued when the loop begins. When the first opening succeeded they do nothing, because `audio` is set. When it failed they cause an early retry, which either succeeds or reports the reason again. The comment above `most_ns` says a quiet editor waits for the player alone, which is no longer accurate, so it has to mention sound devices too.

A test should feed synthetic device events and check four things: an addition with no output opens one, an addition with an open output leaves it alone, a removal with a foreign id or for a recording device changes nothing, and a removal with our own id replaces the `AudioOut`. It should also check that both armed flags are false after a device message. Sound that was queued on the lost device is dropped with it, which I accept: the header of `AudioOut` limits the queue to about 150 ms.

@@ -65,6 +65,39 @@
   return event.button.clicks >= 2 ? 1 : 0;
 }
 
+// Puts news of the sound output on the status line. A question that stood there can't be
+// read any more, so it is no longer asked.
+void say_sound(Editor& editor, const std::string& text) {
+  editor.status = text;
+  editor.quit_armed = false;
+  editor.save_armed = false;
+}
+
+// The default playback device, or none when it can't be opened: the status says why.
+std::unique_ptr<AudioOut> open_audio(Editor& editor) {
+  try {
+    return std::make_unique<AudioOut>(kPreviewRate);
+  } catch (const std::exception& e) {
+    say_sound(editor, std::string("No sound output: ") + e.what());
+    return nullptr;
+  }
+}
+
+// Opens the sound output when a playback device appears and none is open, and again when
+// the open one goes away. True when `event` was about a sound device, used or not.
+bool follow_audio(const SDL_Event& event, std::unique_ptr<AudioOut>& audio, Editor& editor) {
+  if (event.type != SDL_AUDIODEVICEADDED && event.type != SDL_AUDIODEVICEREMOVED) return false;
+  if (event.adevice.iscapture != 0) return true;
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    if (!audio || event.adevice.which != audio->device()) return true;
+    audio.reset();  // the lost device is closed before the next is opened
+  }
+  if (audio) return true;  // an output that works is kept
+  audio = open_audio(editor);
+  if (audio) say_sound(editor, "Sound output opened.");
+  return true;
+}
+
 // The preference folder "config", or empty when the system gives none: the editor then
 // keeps the bank in the current folder and reads no settings.
 std::filesystem::path config_folder() {
@@ -127,12 +160,7 @@
     if (editor.changed()) editor.keep_unsaved();
   });
 
-  std::unique_ptr<AudioOut> audio;
-  try {
-    audio = std::make_unique<AudioOut>(kPreviewRate);
-  } catch (const std::exception& e) {
-    editor.status = std::string("No sound output: ") + e.what();
-  }
+  std::unique_ptr<AudioOut> audio = open_audio(editor);
 
   FramePacer pacer(display_refresh_ns(presenter.window.get()));
   const FrameTally tally("Sound editor", pacer);
@@ -141,7 +169,7 @@
   int16_t level = 0;  // where the last block of sound ended
   for (bool quit = false; !quit;) {
     // While a sound plays the loop goes on in blocks of kSoundWaitNs; a quiet editor waits
-    // for the player alone.
+    // for an event alone: the player's, or a sound device that comes or goes.
     const uint64_t most_ns = quiet ? FramePacer::kNever : kSoundWaitNs;
     SDL_Event event;
     for (bool first = true; !quit && paced_event(pacer, presenter, event, most_ns, first); first = false) {
@@ -155,6 +183,7 @@
         }
         continue;
       }
+      if (follow_audio(event, audio, editor)) continue;
       // A modifier pressed alone is no key: Alt on its way to a second Alt+Q leaves the
       // question armed.
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym >= SDLK_LCTRL && event.key.keysym.sym <= SDLK_RGUI) continue;
